The tests for a reply without service contexts only speak GIOP 1.2, although the client also calls targets in 1.0 and 1.1, where the reply header lists its fields in another order. Please cover those two versions as well: replies in either byte order, with and without a result, whole or arriving in pieces. A reply that belongs to another request should be shown to be refused in 1.0, 1.1 and 1.2, in both byte orders. A reply in a GIOP version other than the request's should be shown to be refused too. The existing 1.2 cases must stay.

The reply tests at the end of this file build their messages with usual_reply, and that function has the version fixed. It calls w.header (2, REPLY) and then writes the request id, the status and a context count of zero. Nothing in its parameters, or in Usual_Reply_Case, lets a case ask for another version. The calls go to this->target () without an argument, and target's default minor is 2, so the request side is fixed at 1.2 as well.

That leaves a real gap, because GIOP 1.0 and 1.1 order the reply header differently. There the service contexts come first, then the request id, then the status. In 1.2 the contexts come last. Without contexts all three fields are single unsigned longs, so the header has the same length in each version, but the request id sits at offset 16 instead of 12. A decoder that reads the short header at fixed offsets can be right for one layout and wrong for the other.

The support header's reply function knows both layouts, but it always puts one service context of three octets into the message. It therefore cannot produce the short header this file is concerned with, and usual_reply is the right place for the older order. Changing the shared helper instead would probably reach other test files, and nothing here requires that.

A concrete example shows what is at stake. Take a 1.1 request with id 1, answered in little-endian with the long 0x01020304. The correct reply has the words 0, 1, 0 at offsets 12, 16 and 20, and the result at 24. Read with the 1.2 layout, the same octets give request id 0 and status 1, which is USER_EXCEPTION. The present usual_reply would write 1, 0, 0 under a 1.2 header, so it cannot express this message at all.

With the version as its first parameter, usual_reply writes the context count, the request id and the status when minor is 0 or 1, and keeps the present order for 2. The optional result follows in either case. Since the 12-octet GIOP header and three longs come to 24 octets in every version, the body starts at 24 throughout, and the comment about alignment holds for all three. The result needs no padding in any of them.

I prefer one function with a branch to a second builder for the old versions. The two layouts differ only in the order of three values, and the rest, including the size set by finish (), is common. The condition minor <= 1 is also the one the support header uses for the same distinction, so a reader meets the same rule in both places.

In Usual_Reply_Case the version goes right after the name, where Kept_Case already has its minor. The seven present cases get the value 2 and otherwise keep their byte order, result flag and cuts. The older versions then become more rows in the same table, handled by the same loop. A separate test for them would repeat the script that cuts the message into pieces and would gain nothing.

For 1.1 I want all four combinations of byte order and result, plus cuts that suit its layout. A cut at 16 separates the context count from the request id, a cut at 18 falls inside the request id, and a cut at 24 leaves the complete header without its result. Copying the 1.2 cut at 14 would land inside the context count, which says less about the field that has moved.

GIOP 1.0 has the same field order as 1.1, but the octet at offset 6 of its header is a plain byte order octet, not a set of flags. The four whole messages are therefore worth having there too. One further case cuts at 16, 20 and 24, so the 28 octets arrive as one piece of 16 and three of 4. Each piece after the first waits for the 20 millisecond pause, so the client has to resume at each field boundary.

The loop must use the case's version on both sides. If only the reply changed, a 1.1 reply would answer a 1.2 request, which is an error and not a successful call. So the long call and the void call both go to this->target (c.minor). The final check that a single connection carried everything stays, and it now covers switching between versions on that connection. The client keeps connections per endpoint, and the version is not part of an Endpoint, so I expect this to hold.

The refusal test currently sends one big-endian 1.2 reply with r.request_id + 1. It should loop over the minor versions 0 to 2 and both byte orders, which gives six refusals. The expected outcome is the same in each: COMM_FAILURE with request_id_mismatch and COMPLETED_MAYBE. The present big-endian 1.2 check remains as one of the six. This matters because a client that took the wrong word for the id might accept a foreign reply, or might refuse a good one.

Once replies can be built in any version, the mismatch between request and reply versions deserves its own test. The minor code table lists bad_version, under MARSHAL with completion MAYBE, for a version that is not the request's. With three versions there are six pairs of different ones, and I want all of them. The reply carries the correct request id in the layout of its own version, so the version is the only thing wrong with it.

Each refusal is scripted just before its call, so one iteration does not depend on a queued answer left by another. I do not assert the number of connections in these two tests. A refused reply probably makes the client drop its connection, but that is a separate promise and should not be slipped in here. A SCOPED_TRACE with the version, and with the byte order where it varies, identifies the iteration that fails.

Because usual_reply goes from three parameters to four, a call I forget to adapt fails to compile instead of quietly passing a bool as the version. Its two callers, the table test and the refusal test, both change with it. The comment at the top of the file should also say which versions the usual reply comes in, without claiming that the client treats all three by the same route internally. Only test code is affected, and the checks rest on behaviour that the client's own headers describe.

@@ -1,7 +1,8 @@
 // What a connection and an endpoint keep from one call to the next: the headers of the
 // last request (only the request id changes when the next one has the same), the cache
-// entry an endpoint remembers, and the usual reply header read in place. The machine is
-// little-endian (ACE writes native order only).
+// entry an endpoint remembers, and the usual reply header read in place. The usual reply
+// comes in GIOP 1.0, 1.1 and 1.2 here: the older two order its header differently. The
+// machine is little-endian (ACE writes native order only).
 #include "GiopTestSupport.h"
 
 #include <chrono>
@@ -177,27 +178,47 @@
     struct Usual_Reply_Case
     {
       const char *name;
+      std::uint8_t minor;
       bool big_endian;
       bool with_result;          // a long 0x01020304, else an empty body
       std::vector<size_t> cuts;  // the reply is written in pieces ending there
     };
 
     const Usual_Reply_Case usual_reply_cases[] = {
-      { "little-endian with a result", false, true, {} },
-      { "big-endian with a result", true, true, {} },
-      { "little-endian without body", false, false, {} },
-      { "big-endian without body", true, false, {} },
-      { "header cut in the request id", true, true, { 14 } },
-      { "header cut before the context count", false, true, { 20 } },
-      { "cut before the result", true, true, { 24 } },
-    };
-
-    /// A 1.2 Reply without service contexts: its body starts at 24, aligned.
-    Octets usual_reply (bool big_endian, std::uint32_t request_id, bool with_result)
+      { "little-endian with a result", 2, false, true, {} },
+      { "big-endian with a result", 2, true, true, {} },
+      { "little-endian without body", 2, false, false, {} },
+      { "big-endian without body", 2, true, false, {} },
+      { "header cut in the request id", 2, true, true, { 14 } },
+      { "header cut before the context count", 2, false, true, { 20 } },
+      { "cut before the result", 2, true, true, { 24 } },
+      // Before 1.2 the context count comes first: the request id is at 16, the status
+      // at 20.
+      { "GIOP 1.1, little-endian with a result", 1, false, true, {} },
+      { "GIOP 1.1, big-endian with a result", 1, true, true, {} },
+      { "GIOP 1.1, little-endian without body", 1, false, false, {} },
+      { "GIOP 1.1, big-endian without body", 1, true, false, {} },
+      { "GIOP 1.1, header cut after the context count", 1, false, true, { 16 } },
+      { "GIOP 1.1, header cut in the request id", 1, true, true, { 18 } },
+      { "GIOP 1.1, cut before the result", 1, false, true, { 24 } },
+      { "GIOP 1.0, little-endian with a result", 0, false, true, {} },
+      { "GIOP 1.0, big-endian with a result", 0, true, true, {} },
+      { "GIOP 1.0, little-endian without body", 0, false, false, {} },
+      { "GIOP 1.0, big-endian without body", 0, true, false, {} },
+      { "GIOP 1.0, cut after each header field", 0, true, true, { 16, 20, 24 } },
+    };
+
+    /// A GIOP 1.@a minor Reply without service contexts. The context count comes first
+    /// before 1.2 and last in 1.2; in each version the body starts at 24, aligned.
+    Octets usual_reply (std::uint8_t minor, bool big_endian, std::uint32_t request_id,
+                        bool with_result)
     {
       Writer w (big_endian);
-      w.header (2, REPLY);
-      w.ulong (request_id).ulong (NO_EXCEPTION).ulong (0);
+      w.header (minor, REPLY);
+      if (minor <= 1)
+        w.ulong (0).ulong (request_id).ulong (NO_EXCEPTION);
+      else
+        w.ulong (request_id).ulong (NO_EXCEPTION).ulong (0);
       if (with_result)
         w.ulong (0x01020304);
       return w.finish ();
@@ -209,7 +230,8 @@
         {
           SCOPED_TRACE (c.name);
           this->server.then ([c] (const Server::Received &r) {
-            Octets const whole = usual_reply (c.big_endian, r.request_id, c.with_result);
+            Octets const whole = usual_reply (c.minor, c.big_endian, r.request_id,
+                                              c.with_result);
             Server::Answer a;
             size_t from = 0;
             for (size_t cut : c.cuts)
@@ -222,11 +244,11 @@
             return a;
           });
           if (c.with_result)
-            EXPECT_EQ (this->call_long (this->target ()), 0x01020304);
+            EXPECT_EQ (this->call_long (this->target (c.minor)), 0x01020304);
           else
             {
               TAO::RetArgument result;
-              EXPECT_EQ (this->call (this->target (), { &result }),
+              EXPECT_EQ (this->call (this->target (c.minor), { &result }),
                          TAO::giop::Outcome::completed);
             }
         }
@@ -236,14 +258,42 @@
 
     TEST_F (Transport, AUsualReplyHeaderOfAnotherRequestIsRefused)
     {
-      this->server.then ([] (const Server::Received &r) {
-        Server::Answer a;
-        a.writes.push_back (usual_reply (true, r.request_id + 1, true));
-        return a;
-      });
-      expect_system_exception ([this] { this->call_long (this->target ()); },
-                               "IDL:omg.org/CORBA/COMM_FAILURE:1.0",
-                               TAO::giop::minor::request_id_mismatch, CORBA::COMPLETED_MAYBE);
+      for (std::uint8_t minor = 0; minor <= 2; ++minor)
+        for (bool big_endian : { false, true })
+          {
+            SCOPED_TRACE ("GIOP 1." + std::to_string (minor)
+                          + (big_endian ? ", big-endian" : ", little-endian"));
+            this->server.then ([minor, big_endian] (const Server::Received &r) {
+              Server::Answer a;
+              a.writes.push_back (usual_reply (minor, big_endian, r.request_id + 1, true));
+              return a;
+            });
+            expect_system_exception ([this, minor] { this->call_long (this->target (minor)); },
+                                     "IDL:omg.org/CORBA/COMM_FAILURE:1.0",
+                                     TAO::giop::minor::request_id_mismatch,
+                                     CORBA::COMPLETED_MAYBE);
+          }
+    }
+
+    TEST_F (Transport, AUsualReplyInAnotherGiopVersionIsRefused)
+    {
+      for (std::uint8_t asked = 0; asked <= 2; ++asked)
+        for (std::uint8_t answered = 0; answered <= 2; ++answered)
+          {
+            if (answered == asked)
+              continue;
+            SCOPED_TRACE ("GIOP 1." + std::to_string (asked) + " answered in 1."
+                          + std::to_string (answered));
+            // The request id is right: only the version is not the request's.
+            this->server.then ([answered] (const Server::Received &r) {
+              Server::Answer a;
+              a.writes.push_back (usual_reply (answered, false, r.request_id, true));
+              return a;
+            });
+            expect_system_exception ([this, asked] { this->call_long (this->target (asked)); },
+                                     "IDL:omg.org/CORBA/MARSHAL:1.0",
+                                     TAO::giop::minor::bad_version, CORBA::COMPLETED_MAYBE);
+          }
     }
   }
 }
